The simulated router's telnet line editor understands backspace and delete but no other editing key. Ctrl-U, Ctrl-W and Ctrl-C end up as raw bytes inside the command, and the telnet commands for erase character, erase line and interrupt have no effect. A person at the simulator cannot correct or abandon a line the way a real shell allows, and a client that clears the line first gets a garbled command. Ctrl-U should erase the line, Ctrl-W the last word, and Ctrl-C should abandon a shell line with a fresh prompt, or empty the entry at a log-in prompt. The three telnet commands should act like the matching keys.

The line assembly in `input` treats a byte in one of a few ways. A line end passes the collected bytes to `handleLine`, and `'\b'` or `0x7f` chops one byte off `m_line`. Any other byte except NUL is appended while `m_line.size()` is below `kMaxLineLength`. Control bytes such as 0x15 therefore count as ordinary text: they are stored in the command and, when `echo` is true, written back to the client raw.

The second half of the gap is in `handleEvent`. A telnet client can send editing as protocol commands instead of key bytes, and libtelnet reports those as `TELNET_EV_IAC` events. The code around the data and terminal-type cases has nothing for that event, so it probably ends in a default branch that ignores it. IP, EC and EL are the three commands with an obvious meaning for a line editor.

Take a client that sends `adsl infp`, Ctrl-W, `info` and CR. Under the present lines `handleLine` receives `adsl infp`, the byte 0x17 and `info` as one string, which no command name can match. With the new branch, Ctrl-W finds that the last word is 4 bytes long, chops it and echoes `"\b \b"` four times. That leaves `adsl ` with its blank, so `handleLine` receives `adsl info`. In the same way, `ps` followed by Ctrl-U and `ifconfig` becomes just `ifconfig`.

Ctrl-C differs from the erasing keys in the shell, because the user expects a new prompt and not a blanked line. After `ps` and Ctrl-C, `m_line` is empty and the echo gains `^C`, CR LF and `prompt()`. Nothing goes to `handleLine`, so the abandoned text is not run as a command. At a log-in prompt the shell prompt would be wrong, so there Ctrl-C falls through to the erasing branch and empties the entry exactly as Ctrl-U does. That is why the shell case has its own condition on `m_stage` and comes first.

I append the Ctrl-C output to `m_echo` and do not call `enqueue` directly. Text typed before and after the key in the same read is also collected in `m_echo`, so this keeps everything in the order it was typed. It also respects the existing `echo` flag, which is presumably false for passwords and for a session that must stay silent. In those cases the keys still change `m_line` but write nothing, so an erased password does not reveal its length.

For the telnet commands I translate each one into its key and pass that single byte to `input`. Editing `m_line` inside `handleEvent` would be an alternative, but it would duplicate the echo handling and bypass whatever checks `input` makes before it accepts data. `keyForCommand` returns NUL for every other command, and `handleEvent` then skips the call. The skip matters because a NUL given to `input` could be taken for the second half of a CR NUL line end.

One helper, `erasedLength`, decides how many bytes an erasing key removes, so backspace shares a branch with the new keys. Its result for backspace is `qMin(size, 1)`, which gives 1 on a non-empty line and 0 on an empty one. An empty line therefore still loses nothing and echoes nothing, as it does now. For Ctrl-W, trailing blanks are skipped before the word itself, so `adsl info` followed by two blanks also shrinks to `adsl `. A line of blanks only is erased completely. Bytes beyond the limit are not stored or echoed, so the erase sequences match what the client has on screen.

A test should send each key in the middle of a command and check both the journalled line and the echoed bytes. It should also send IAC EC, IAC EL and IAC IP and expect the same results as backspace, Ctrl-U and Ctrl-C. Ctrl-C deserves two cases: in the shell it yields a fresh prompt and no journalled command, and at the user-name prompt it empties the entry so that a name typed afterwards is accepted. A last case should confirm that backspace on an empty line writes nothing.

@@ -5,7 +5,8 @@
  * that sendNextPiece drains on a single-shot timer; each piece goes back through telnet_send and
  * TELNET_EV_SEND to the socket. start must be called once after construction. The flags
  * m_closeAfterOutput, m_closing and m_done end the session in stages, and finished is emitted
- * once.
+ * once. Besides backspace and delete, input takes Ctrl-C, Ctrl-W and Ctrl-U as editing keys, and
+ * handleEvent turns the telnet commands IP, EC and EL into such keys.
  */
 #include "TelnetConnection.h"
 
@@ -27,6 +28,39 @@
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Control keys of the line editor, besides backspace and delete.
+constexpr char kCtrlC = 0x03;
+constexpr char kCtrlU = 0x15;
+constexpr char kCtrlW = 0x17;
+
+// The key that acts like a telnet editing command; NUL for any other command.
+char keyForCommand(unsigned char command)
+{
+    switch (command) {
+    case TELNET_IP: return kCtrlC;
+    case TELNET_EC: return '\b';
+    case TELNET_EL: return kCtrlU;
+    default: return '\0';
+    }
+}
+
+// How many bytes an erasing key takes off the end of the line.
+int erasedLength(char key, const QByteArray &line)
+{
+    const int size = static_cast<int>(line.size());
+    if (key == kCtrlU || key == kCtrlC)
+        return size;
+    if (key != kCtrlW)
+        return qMin(size, 1);
+    // The last word goes together with the blanks typed after it.
+    int start = size;
+    while (start > 0 && line.at(start - 1) == ' ')
+        --start;
+    while (start > 0 && line.at(start - 1) != ' ')
+        --start;
+    return size - start;
+}
 
 QString latin1(const QByteArray &bytes)
 {
@@ -121,6 +155,13 @@
     case TELNET_EV_DATA:
         input(event->data.buffer, event->data.size);
         break;
+    // An editing command acts like the key for it; other telnet commands are ignored.
+    case TELNET_EV_IAC: {
+        const char key = keyForCommand(event->iac.cmd);
+        if (key != '\0')
+            input(&key, 1);
+        break;
+    }
     // A client that agrees to send its terminal type is then asked for it; the answer is only
     // journalled.
     case TELNET_EV_WILL:
@@ -170,12 +211,17 @@
             const QByteArray line = m_line;
             m_line.clear();
             handleLine(line);
-        } else if (c == '\b' || c == 0x7f) {
-            if (!m_line.isEmpty()) {
-                m_line.chop(1);
-                if (echo)
-                    m_echo += "\b \b";
-            }
+        } else if (c == kCtrlC && m_stage == Stage::Shell) {
+            // The line is abandoned without being run, and a fresh prompt follows.
+            m_line.clear();
+            if (echo)
+                m_echo += "^C\r\n" + prompt();
+        } else if (c == '\b' || c == 0x7f || c == kCtrlW || c == kCtrlU || c == kCtrlC) {
+            // At a log-in prompt Ctrl-C only empties the entry, as Ctrl-U does.
+            const int erased = erasedLength(c, m_line);
+            m_line.chop(erased);
+            if (echo)
+                m_echo += QByteArray("\b \b").repeated(erased);
         } else if (c != '\0' && m_line.size() < kMaxLineLength) {
             m_line += c;
             if (echo)
